Once the view has moved from a local page to a page of the web, it can no longer go back to the local one. The same happens going forward: if the program opens a local address from a page of the web and the reader steps back, the step forward is refused. The request is turned down as if the web page had linked to the local address, so the step has no effect. Steps back and forward should reach the pages the view has already shown, local ones included. Links, redirects and the parts of pages should be judged as they are today.

acceptNavigationRequest has to answer two questions: what is being asked for, and which page it should be judged from. At present it knows three starting points for a whole page. A navigation with choisie_ set is judged from its own address, a redirect is judged from origine_, and everything else is judged from url(), the page on screen. The parameter genre is compared only with NavigationTypeRedirect, so a step through the history falls into the last group together with ordinary links.

That grouping is the cause of the problem. Page_Permise is declared as the rule for whether a page may lead to another by a link or a redirection, and it refuses a local address when the page it comes from is not local. For a link this is the intended answer. For a step back, the page on screen does not lead anywhere: the reader returns to something the view has already shown, and the address comes from the history of the view.

A concrete sequence shows it. The program opens a page on localhost through Va, and the reader follows a link there to a page of the web, which is allowed. The reader then goes back. Now cible is the localhost page, genre is NavigationTypeBackForward, choisie_ is false and url() is the web page. The present lines set page to url() and call Page_Permise(cible, page) with a local target and a page that is not local. The result is false, origine_ becomes url(), and the view stays where it is.

With the new lines, the same call first finds that genre is NavigationTypeBackForward and that the address is in the history. deja_vue is therefore true, page becomes cible, and Page_Permise compares the local address with itself. The target is no longer a local address reached from a page that is not local, so the answer is true. origine_ is then set to the localhost page. That matters if the page answers with a redirect to another local address, because the redirect is judged from origine_ and now passes as well.

The opposite direction works the same way. The view shows a page of the web, the program opens a local address, and the reader steps back and then forward. The step back has a web address as its target and is already allowed. The step forward has a local target while url() is the web page, so it gives false today and true afterwards. One comparison covers both directions, because the engine has a single navigation type for them.

I could set choisie_ for steps through the history, as is done for an address that the program chooses. That would need a place that learns of each step before it starts, and the view can take such a step without going through Va. The navigation type already arrives as an argument at the point where the decision is made, so reading it there needs no extra state. It also leaves choisie_ with its single meaning, a choice made by the program.

I do not want to accept the navigation type alone, however. The reason for judging a step from its own address is that the page has been shown before, so I check exactly that. Est_Deja_Vue goes through the items of the history and looks for the same address. If the engine ever gives the history type to a target that is not among those items, the navigation keeps the present rule and is judged from url(). Both addresses come from the engine, so they are probably written the same way. A mismatch would only bring back today's answer for that step.

The step still goes through Page_Permise instead of being accepted outright. That keeps the condition that the target is an address of the web in the declared sense, http or https with a host, and it keeps the decision in Adresses_Permises. Walking the history costs very little, and it happens only when genre is NavigationTypeBackForward, because the comparison comes first in the expression.

The nested conditional expression leaves no readable room for a further case, so I set out the choices one after another. Parts of a page return first with Contenu_Permis(cible, url()). This is the present result, since the use of origine_ and the use of choisie_ both require page_entiere today. The early return also leaves choisie_ and origine_ untouched for parts, as the present block under page_entiere does. A redirect of a whole page is still judged from origine_ unless choisie_ is set, which takes precedence now and afterwards.

One limit comes from the engine. A step that it reports with a type other than NavigationTypeBackForward keeps the rule for that type. In particular, an entry that was first reached by a redirect started in a script may be reported as a redirect, and this should be checked against the engine version in use. I do not try to guess such cases from the address alone, because a page on screen can also redirect to an address that happens to be in the history, and that navigation should stay subject to the redirect rule.

A test should open a local page through Va, follow a link to a page that is not local, step back, and expect the local address in the view. A second one should cover the step forward to a local page from a page of the web. Next to these, a plain link from the web page to the same local address should still be refused, even though that address is in the history. This last check pins down that the history matters only together with the navigation type. The opening comment of the file also needs a sentence on these steps, since it describes what each navigation is judged from.

@@ -4,12 +4,14 @@
  * choosers and script boxes give nothing back. Whole pages are judged in acceptNavigationRequest
  * and the parts of pages in Garde_Contenu, both by the rules of Adresses_Permises. A navigation
  * that the program starts through Va is judged from its own address, so an address the program
- * chose may be local.
+ * chose may be local. A step back or forward to a page that the view has already shown is judged
+ * from its own address too, so a local page can be reached again from a page of the web.
  */
 #include "plateforme/web/Page_Gardee.h"
 
 #include "plateforme/web/Adresses_Permises.h"
 
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -40,6 +42,17 @@
     reglages.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// True if the address is among the pages that the view keeps in its history.
+bool Est_Deja_Vue(const QWebEngineHistory &historique, const QUrl &adresse)
+{
+    const QList<QWebEngineHistoryItem> pages = historique.items();
+    for (const QWebEngineHistoryItem &page : pages) {
+        if (page.url() == adresse)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Page_Gardee::Page_Gardee(QWebEngineProfile *profil, QObject *parent) : QWebEnginePage(profil, parent)
@@ -66,17 +79,31 @@
 
 bool Page_Gardee::acceptNavigationRequest(const QUrl &cible, NavigationType genre, bool page_entiere)
 {
-    // A whole-page redirect is judged from origine_, the last page accepted, rather than from the
-    // url on screen.
-    const QUrl page = genre == NavigationTypeRedirect && page_entiere ? origine_ : url();
-    const bool permise = choisie_ && page_entiere ? Page_Permise(cible, cible)
-                                                  : (page_entiere ? Page_Permise : Contenu_Permis)(cible, page);
-    if (page_entiere) {
-        choisie_ = false;
-        // The flag is cleared even when the page is refused, and origine_ then stays on the page
-        // still shown, so a later redirect is judged from there.
-        origine_ = permise ? cible : url();
+    // A part of a page is judged from the page on screen, and it changes neither choisie_ nor
+    // origine_.
+    if (!page_entiere)
+        return Contenu_Permis(cible, url());
+
+    // The page on screen does not lead to the pages of the history. The type alone is not enough:
+    // an address that the history does not hold is judged like a link.
+    const bool deja_vue = genre == NavigationTypeBackForward && Est_Deja_Vue(*history(), cible);
+
+    // A whole page is judged from the page on screen, except in the cases below.
+    QUrl page = url();
+    if (choisie_ || deja_vue) {
+        // The address comes from the program or from the history, so it is judged from itself.
+        page = cible;
+    } else if (genre == NavigationTypeRedirect) {
+        // A redirect is judged from origine_, the last page accepted, rather than from the url on
+        // screen.
+        page = origine_;
     }
+    const bool permise = Page_Permise(cible, page);
+
+    choisie_ = false;
+    // The flag is cleared even when the page is refused, and origine_ then stays on the page still
+    // shown, so a later redirect is judged from there.
+    origine_ = permise ? cible : url();
     return permise;
 }
 
